A counter's `fail=OP` word makes that call fail every time, so a test cannot make a plug-in call fail once and then work again, or work first and fail later. Let the configuration line also say which calls fail, counted from 1 for each counter and operation: `fail=update:2` for the second update alone, `fail=update:2-4` for the second to the fourth. Malformed call numbers should refuse the line with a reason, so that a mistyped test does not pass unnoticed. Plain `fail=OP` must keep failing every call.

Today the parser compares the text after `fail=` with five operation names and sets one bit per match in `c.fail`. `run` then tests `c->fail & bit` and, if the bit is set, writes the error text and returns 0. Nothing in `run` ever clears that bit, so the answer is the same on the first call and on the hundredth. The state simply has no notion of which call is being made.

This matters because the agent drives a handle through repeated calls, with reinit coming about once a minute and update and delta alongside it. The interesting behaviour of an agent is often what it does after a single failure, or when a counter that was healthy starts to fail. A permanent switch reaches neither case. The `bsonfail=PATH` word suggests one way out, a file that the test creates and removes, but for `update` or `delta` that would tie the result to the moment at which the test touches the file. Counting calls gives the same result however the test process is scheduled.

I therefore replace the bit mask with a small record per operation: the number of calls so far, and the first and last call that fail. `run` increments the count and fails when it lies between the two bounds, both included. A zeroed record has `last` equal to 0, and since the count is at least 1 when it is compared, an operation without a `fail=` word does not fail. Plain `fail=OP` becomes the range from 1 to `LONG_MAX`, which is every call in practice, so existing configuration lines keep their meaning. That constant needs `limits.h`.

The operation constants are powers of two because they serve as bits. They now have to index an array, so they become consecutive values from 0, with a final `OP_COUNT` that sizes the array and bounds the name loop. The order of the constants already matches the order of the name table, which the old `1 << i` relied on as well. The functions that pass these constants to `run` probably use them by name only, so they should need no change.

Take `fail=update:2`. At present `strcmp` compares `update:2` with `update`, finds no match, and sets no bit, so the word is silently ignored and each update succeeds. With the new parsing, both bounds are 2: the first update succeeds, the second returns 0 with the usual "update failed for handle" text, and the third succeeds again. With `fail=delta:2-3`, the first delta succeeds, the second and third fail, and the fourth succeeds.

Malformed numbers deserve a refusal and not silence, because a fixture that ignores a typing mistake lets a test pass for the wrong reason. `strtol` returns 0 when it finds no digits, so `fail=update:` and `fail=update:x` fall below the minimum of 1. `fail=update:2-` reads its last call as 0, which is less than the first, and `fail=update:3-2` is rejected by the same comparison. Trailing text as in `2x` is caught by checking where `strtol` stopped. In all these cases the parser fills `error_text` and returns 0, as the `refuse` word does. An operation name that is not in the table is still ignored when its numbers are well formed, as it is now.

Two details of the counting need to be settled. A call with an unknown handle returns before the count moves, since there is no counter to charge it to. If a line names the same operation twice, the later word replaces the earlier range; merging ranges would need a list, which is more than this fixture calls for. The comment at the top states this rule, together with the syntax.

A test should pin down the sequence success, failure, success for `fail=update:2`, and both ends of a range such as `2-3`. It should also check that plain `fail=update` still fails on repeated calls, and that a line with `fail=update:3-2` is refused. The log line in `run` is written before the outcome is decided, so failing calls still appear in the log and can be counted there.

@@ -1,7 +1,11 @@
 /*
  * A plug-in for the agent's tests. Its configuration line picks its behaviour:
- *   NAME [id=REPORT_ID] [idfill] [refuse] [fail=OP]... [doc=MODE] [bsonfail=PATH]
+ *   NAME [id=REPORT_ID] [idfill] [refuse] [fail=OP[:FIRST[-LAST]]]... [doc=MODE] [bsonfail=PATH]
  *   OP    init, reinit, update or delta, free: that call fails for this counter
+ *   FIRST, LAST  which calls of OP fail, counted from 1 for each counter: FIRST alone is
+ *         that one call, FIRST-LAST a range with both ends, and no numbers every call.
+ *         Malformed numbers refuse the line; a later fail= for the same OP replaces
+ *         an earlier one
  *   MODE  what ge_bson hands back: null (no data), short (length 4), oversize (length
  *         above size), noterm (last byte not 0), negative (length -1), nosize (size 0),
  *         innerlen ("line" claims more bytes than the document has), badutf8 (an invalid
@@ -13,6 +17,7 @@
  * VTEST_NULL_ERROR makes ge_last_error null; VTEST_FAIL_UNLOAD makes ge_unload fail.
  * Its document: {"handle": int32, "line": string (non-ASCII bytes as '?'), "updates": int32}.
  */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +28,20 @@
 
 #define MAX_COUNTERS 64
 
-enum { OP_INIT = 1, OP_REINIT = 2, OP_UPDATE = 4, OP_DELTA = 8, OP_FREE = 16 };
+enum { OP_INIT, OP_REINIT, OP_UPDATE, OP_DELTA, OP_FREE, OP_COUNT };
 enum { DOC_GOOD, DOC_NULL, DOC_SHORT, DOC_OVERSIZE, DOC_NOTERM, DOC_NEGATIVE, DOC_NOSIZE, DOC_INNERLEN, DOC_BADUTF8, DOC_BADTYPE };
+
+/* Which calls of one operation fail, counted from 1; none while last is 0. */
+struct fail_plan {
+    long calls; /* made so far */
+    long first;
+    long last;
+};
 
 struct counter {
     int used;
     char line[2048];
-    int fail;
+    struct fail_plan plans[OP_COUNT];
     int doc;
     char bsonfail[256];
     int updates;
@@ -70,12 +82,39 @@
     return &counters[handle];
 }
 
-static int run(const char *op, int bit, int handle)
+/* Reads OP, OP:FIRST or OP:FIRST-LAST; returns 0 when the call numbers are malformed. */
+static int parse_fail(struct counter *c, char *spec)
+{
+    static const char *ops[OP_COUNT] = {"init", "reinit", "update", "delta", "free"};
+    long first = 1, last = LONG_MAX;
+    char *range = strchr(spec, ':');
+    if (range) {
+        char *end;
+        *range++ = '\0';
+        first = last = strtol(range, &end, 10);
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        if (*end || first < 1 || last < first) {
+            snprintf(error_text, sizeof error_text, "bad call numbers for fail=%.32s", spec);
+            return 0;
+        }
+    }
+    for (int i = 0; i < OP_COUNT; i++) {
+        if (strcmp(spec, ops[i]) == 0) {
+            c->plans[i].first = first;
+            c->plans[i].last = last;
+        }
+    }
+    return 1;
+}
+
+static int run(const char *op, int which, int handle)
 {
     log_call("%s %d", op, handle);
     struct counter *c = counter_of(handle);
     if (!c) return 0;
-    if (c->fail & bit) {
+    struct fail_plan *plan = &c->plans[which];
+    plan->calls++;
+    if (plan->calls >= plan->first && plan->calls <= plan->last) {
         snprintf(error_text, sizeof error_text, "%s failed for handle %d", op, handle);
         return 0;
     }
@@ -118,9 +157,7 @@
             snprintf(error_text, sizeof error_text, "line refused (log level %d)", log_level);
             return 0;
         } else if (strncmp(w, "fail=", 5) == 0) {
-            static const char *ops[] = {"init", "reinit", "update", "delta", "free"};
-            for (int i = 0; i < 5; i++)
-                if (strcmp(w + 5, ops[i]) == 0) c.fail |= 1 << i;
+            if (!parse_fail(&c, w + 5)) return 0;
         } else if (strncmp(w, "doc=", 4) == 0) {
             static const char *modes[] = {"good", "null", "short", "oversize", "noterm", "negative", "nosize",
                                           "innerlen", "badutf8", "badtype"};
